When `startCapture` names a window or display that is no longer listed, for example a window closed since the user picked it, the plug-in captures the first display instead and still answers true. The caller cannot tell, and more of the screen may be captured than the user chose.

Add an optional boolean argument, `strictTarget`, to the call. When it is true and the requested window or display is not listed, the call should answer false and start nothing. Calls without it keep today's fallback. Where the system's own dialog chooses the screen, the option has no effect.

The display branch of `continueStartCapture` is deliberately forgiving. Its comment says that a missing or zero `targetId`, or one that matches no display, takes the first listed display. That is sensible when the caller has no preference. It is a poor answer when the caller asked for one particular source that has gone away, because the capture then shows something the user did not choose.

The window case matters most. That display choice sits in an `else` branch, which is probably where a `targetType` 1 call ends up when no window has the requested id. A window can close between the moment the App lists it and the moment the query answers, so a stale id is an ordinary event. The caller asked for one window and gets a whole display, and it probably cannot distinguish that reply from a correct start.

I cannot simply make the fallback stricter for everyone. Existing callers may send an old display id, for instance one saved before a monitor was unplugged, and rely on getting some picture. So the stricter behaviour has to be requested. An optional `strictTarget` key in the argument map does this without touching callers that do not know about it. It defaults to false when it is missing or not a bool, which mirrors how `enableAudio` falls back to true. Since both arguments now follow the same rule with different defaults, a small `boolArgument` helper reads them both, and `enableAudio` keeps its present result for every input.

The obvious place for the check would be inside `continueStartCapture`, next to the fallback. Its signature is declared in the header, though, and passing another flag would change that declaration. The queued lambda that calls it already has the content, the type, the id and the result, and it runs on the plug-in's thread because the plug-in is the context object of `invokeMethod`. Checking there keeps the change within this source file, and `continueStartCapture` then only sees calls that may proceed.

The check itself goes into `listsRequestedTarget`, which answers whether the content contains what the call names. For `targetType` 1 it requires a `targetId` that matches a listed window. It does not accept a display with the same number, because a caller asking for a window has not asked for a display. For `targetType` 2 it returns true, since audio alone has no picture target to find. For any other type it looks for the id among the displays.

A missing or zero `targetId` with a display type needs a decision. The existing comment treats those values as naming no particular display, so there is nothing to be strict about, and I let them through even with `strictTarget` set. A window request without an id is different: it asks for a window but does not say which one, so the strict call is refused.

Two examples show the difference. With displays 3 and 5 listed, `targetType` 0 and `targetId` 7, the present code captures display 3, as its own comment states. With `strictTarget` true, no display id equals 7, so `listsRequestedTarget` gives false and the call is answered false. With `targetType` 1, `targetId` 42 and a window list that holds only id 10, the strict call is refused even if a display 42 exists, whereas a call without the option goes on to `continueStartCapture` as before.

A failed content query must keep its own path. The lambda therefore tests `content` before dereferencing it, and an empty optional still goes to `continueStartCapture` together with the error text. The refusal uses `result.success(false)`, the same reply the lambda above gives when the plug-in is gone, so callers need no new error handling. It also returns before `continueStartCapture` is called, so a refused call creates no stream. The refusal writes one debug line with the type and id, because otherwise a false reply would be hard to explain from the log.

A backend with its own picker is outside this option. There the dialog decides what is captured, and the ids in the call are probably not used at all, so there is no listed target to compare against. I state this in the comment where the argument is read, so that nobody expects a strict call to fail there. Two other comments need to follow the change: the one that says everything travels to `continueStartCapture`, and the fallback example with ids 7, 3 and 5.

Tests should pin down a strict call with an unknown display id and one with an unknown window id, both answered false with the capture generation unchanged. They should also cover a strict call with a matching id, a strict display call with id 0, and a strict audio-only call, none of which this check refuses. Finally, an unknown id without the option, and one with a non-bool `strictTarget`, should still fall back to the first display.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,30 @@
     }
 }
 
+// Accepts only a bool. A missing key or a value of any other type gives the fallback.
+bool boolArgument(const QVariantMap& map, const QString& key, bool fallback)
+{
+    const QVariant v = map.value(key);
+    return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+}
+
+// Whether the content lists what a call names: a window for targetType 1, a display for any other
+// type that includes the screen. For example, targetType 1 with the id of a display gives false.
+bool listsRequestedTarget(const CaptureContent& content, int64_t targetType, std::optional<int64_t> targetId)
+{
+    const auto matches = [&](const auto& candidate) { return candidate.id == *targetId; };
+    // Audio alone has no window or display to find.
+    if (targetType == 2)
+        return true;
+    // A window is always a particular one, so a call without an id names none that is listed.
+    if (targetType == 1)
+        return targetId && std::any_of(content.windows.begin(), content.windows.end(), matches);
+    // A missing or zero id asks for no display in particular.
+    if (!targetId || *targetId == 0)
+        return true;
+    return std::any_of(content.displays.begin(), content.displays.end(), matches);
+}
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
@@ -81,9 +106,12 @@
         return;
     }
     const std::optional<int64_t> targetId = integerArgument(map, QStringLiteral("targetId"));
-    const QVariant audio = map.value(QStringLiteral("enableAudio"));
     // enableAudio defaults to true when it is missing or not a bool.
-    const bool enableAudio = audio.typeId() == QMetaType::Bool ? audio.toBool() : true;
+    const bool enableAudio = boolArgument(map, QStringLiteral("enableAudio"), true);
+    // strictTarget defaults to false: a target that is not listed then falls back to the first
+    // display. When it is true, such a call is answered false and starts nothing. It has no effect
+    // where the system's dialog picks the screen, as no listed target is looked up there.
+    const bool strict = boolArgument(map, QStringLiteral("strictTarget"), false);
     debugLog([&] {
         return QStringLiteral("startCapture requested: targetType=%1, targetId=%2, enableAudio=%3")
             .arg(*targetType)
@@ -118,8 +146,9 @@
     // The query may answer on any thread; the start continues on ours.
     const QPointer<MirelunePlugin> self(this);
     // If the plug-in is already gone, the call is answered false. Otherwise the content, the error
-    // and the result travel to continueStartCapture on the plug-in's thread.
-    m_backend->queryContent([self, type = *targetType, targetId, result](std::optional<CaptureContent> content,
+    // and the result travel to the plug-in's thread. There a strict call whose target is not listed
+    // is answered false, and any other call goes on to continueStartCapture.
+    m_backend->queryContent([self, targetType, targetId, strict, result](std::optional<CaptureContent> content,
                                                                           const QString& error) mutable {
         if (!self) {
             result.success(false);
@@ -127,7 +156,17 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, type, targetId, content = std::move(content), error, result]() mutable {
+            [self, type = *targetType, targetId, strict, content = std::move(content), error, result]() mutable {
+                // A failed query has no content and is reported by continueStartCapture.
+                if (strict && content && !listsRequestedTarget(*content, type, targetId)) {
+                    self->debugLog([&] {
+                        return QStringLiteral("startCapture failed: target not listed (targetType=%1, targetId=%2)")
+                            .arg(type)
+                            .arg(targetId ? QString::number(*targetId) : QStringLiteral("nil"));
+                    });
+                    result.success(false);
+                    return;
+                }
                 self->continueStartCapture(type, targetId, content, error, result);
             },
             Qt::QueuedConnection);
@@ -180,7 +219,8 @@
     } else {
         const CaptureDisplay* display = nullptr;
         // A missing or zero targetId, or one matching no display, takes the first listed display.
-        // For example, targetId 7 with displays 3 and 5 captures display 3.
+        // For example, targetId 7 with displays 3 and 5 captures display 3. With strictTarget, a
+        // call whose id matches nothing has already been answered false in startCapture.
         if (targetId && *targetId != 0) {
             for (const CaptureDisplay& candidate : content->displays) {
                 if (candidate.id == *targetId) {
